The tests of the daemon's run loop leave gaps in how it takes its settings. The pauses they check are all 60 seconds, so a daemon that ignored a longer configured interval would still pass. The opening line is only checked with the loop off. Nothing covers a repos.toml that stops parsing, an operator.toml that disappears while the daemon runs, or one that is already broken at the start. Please cover these cases, including a changed interval taking effect at the following pause, so that a regression in reading or keeping settings fails a test. The existing checks should stay.

The run loop is tested through stood-in hooks. `Seen` collects what `run` asks of them, and the tests compare those records. For each tick it notes whether the loop is enabled, how many repositories are registered and what the lock file says. It does not note the interval that the running configuration holds, although that is the setting that decides how long the daemon sleeps.

The existing reload test expects the waits 0, 60, 0, 60, 0, 60 with 30 seconds configured. That pins the floor, but a `run` that always waited 60 seconds would give exactly the same list. The header promises the larger of `interval_secs` and 60, so a value above 60 is needed to see the other half of that rule.

I want one record more in `Seen`, the `interval_secs` of the configuration handed to each tick. Reading it off the waits alone is not enough, because the floor hides it: a wait of 60 may come from 30 or from 60. With both records, the reload test can also state that the configured 30 stays 30 in the running configuration while the pause is 60. The floor then belongs to the wait and does not rewrite the setting.

For the longer interval I use a new test of its own and leave the reload test's sequence alone. That test already carries a broken file, a repaired file and a longer registry across three ticks, and its numbered waits are easy to upset. A second sequence with its own home keeps each story readable, and every check that exists today stays as it is.

The new sequence starts with 1800 seconds and two registered repositories. I choose 1800 and not 900, because 900 is the default of the loop's own interval, and a mix-up between the two settings should not pass by accident. Waits with an even number are the pauses and the odd ones are the looks for a stop event, so edits made at an even wait are in place before the next tick.

At wait 2 the registry gets an unterminated table header, which no TOML reader accepts. The second tick must still see two repositories. The number matters here: opening a workspace whose registry does not load gives the default registry, which has no repositories, so a daemon that took that route would report 0 at the second tick. At wait 4 the registry is repaired with a third entry, and the third tick must report 3. The expected list is therefore 2, 2, 3, 3.

At the same wait 4 operator.toml is deleted. `load` reports a missing file as an error, and the daemon's contract is that a file that does not load keeps the running one. The third tick should therefore still hold 1800 rather than fall back to the default of 600. At wait 6 a new file sets 61 seconds, just above the floor. The fourth tick holds 61, and wait 8 asks for 61 before it brings the stop event. The waits come out as 0, 1800, 0, 1800, 0, 1800, 0, 61. A loop that always paused for 60 seconds would fail at the second entry, and one that remembered only its first interval would fail at the last.

The log should show a warning for each refused file. The wording for operator.toml is already pinned by the reload test, and the cause for a missing file starts with the same words that a start without the file gives. The wording for repos.toml is not something I can derive from the checks at hand, so I do not want to assert it. The order helps instead: the first warning has to be the registry's, and I look for the operator.toml warning strictly after it. If the registry's failure were silent, the first warning would be the one for operator.toml, the search past it would find nothing and the test would fail.

A file that is broken at the start is a different situation from one that breaks later, because there is no running configuration to keep. The header says that this error ends the daemon, and the message starts with "parsing ". I check that prefix, that no tick happened and that no lock file is left behind. The test runs with `once` set, so that if the broken file were ever accepted, it would end after one tick with a failed check instead of looping forever. It writes the file directly, since `configure` parses its text and would throw in the test itself.

The opening line needs only one more row in the table of single-tick cases. Today each row runs with an empty operator.toml, so the row that reaches a tick ends in "tick every 600s, 0 repo(s), loop off", which is all defaults. I give `Case` a configuration text, empty for the present rows, and add a row with 1800 seconds, the loop enabled and one stanza. Its last line has to be "info daemon up: tick every 1800s, 1 repo(s), loop on". The tick is stood in for, so enabling the loop starts no run.

That extra row makes the comment above the table slightly wrong, since it speaks of "the other two cases" next to a single opening row. I reword it so that it says the first two rows end with the opening line and the last two find the event before the first tick. The checks in the loop body apply to the new row unchanged: one tick, one wait of 0 and no lock left.

I leave out the removal of repos.toml while the daemon runs. A missing registry may well be read as an empty one and not as a failure, and that should be settled from the registry's own contract before a test fixes it. No new header is needed, because the additions use only the fixture, the filesystem alias and the log capture that the tests already rely on.

@@ -87,6 +87,7 @@
     // before a tick.
     std::vector<std::uint64_t> waits;
     std::vector<bool> loop_on;            // per tick: `[loop] enabled` of the running configuration
+    std::vector<std::uint64_t> interval;  // per tick: `[daemon] interval_secs` of the same
     std::vector<std::size_t> registered;  // per tick: repositories in the running registry
     std::vector<std::string> lock_texts;  // per tick: daemon.lock
     int registrations = 0;
@@ -104,6 +105,7 @@
     };
     hooks.tick = [&seen, home](const Workspace& ws, const operator_::Operator& op) {
         seen.loop_on.push_back(op.loop.enabled);
+        seen.interval.push_back(op.daemon.interval_secs);
         seen.registered.push_back(ws.names().size());
         // Read during the tick, since the file is gone again once `run` returns.
         seen.lock_texts.push_back(testing::read(lock_path(home)));
@@ -143,6 +145,8 @@
     // False at the second tick because the broken file was kept out, true at the third from the
     // repaired one.
     EXPECT_EQ(seen.loop_on, (std::vector<bool>{false, false, true}));
+    // The floor of 60 seconds belongs to the wait; the configuration keeps what was written.
+    EXPECT_EQ(seen.interval, (std::vector<std::uint64_t>{30, 30, 30}));
     EXPECT_EQ(seen.registered, (std::vector<std::size_t>{1, 1, 2}));
     EXPECT_EQ(seen.lock_texts, std::vector<std::string>(3, std::to_string(::getpid()) + "\n"));
     EXPECT_FALSE(fs::exists(lock_path(h.home)));
@@ -156,24 +160,77 @@
     EXPECT_TRUE(text.ends_with("\ninfo daemon stopping (Ctrl-C)\n")) << text;
 }
 
+TEST(DaemonRun, WaitsTheConfiguredIntervalAndKeepsWhatItHasWhenAFileNoLongerLoads) {
+    testing::QueueHome h({"web", "api"});
+    h.configure("[daemon]\ninterval_secs = 1800\n");
+    const std::string registry = testing::read(h.home / "repos.toml");
+    Seen seen;
+    const Hooks hooks = hooks_for(seen, h.home, [&](std::size_t n) -> std::optional<std::string> {
+        // The even waits are the pauses, so what is written there is read before the next tick.
+        if (n == 2) testing::write(h.home / "repos.toml", registry + "[repos.docs\n");  // broken: kept out
+        // The registry is whole again and longer, while operator.toml is gone.
+        if (n == 4) {
+            testing::write(h.home / "repos.toml",
+                           registry + "[repos.docs]\npath = \"" + h.checkout("web").string() + "\"\n");
+            fs::remove(h.home / "operator.toml");
+        }
+        if (n == 6) testing::write(h.home / "operator.toml", "[daemon]\ninterval_secs = 61\n");
+        if (n == 8) return "shutdown";
+        return std::nullopt;
+    });
+    testing::LogCapture log("tolvo_cli::daemon");
+    run(h.ws, false, hooks);
+
+    // Above the floor of 60 the pause is the configured one, and the pause after the fourth tick
+    // is already the new one.
+    EXPECT_EQ(seen.waits, (std::vector<std::uint64_t>{0, 1800, 0, 1800, 0, 1800, 0, 61}));
+    // The third tick ran without an operator.toml: with the old interval, not the default of 600.
+    EXPECT_EQ(seen.interval, (std::vector<std::uint64_t>{1800, 1800, 1800, 61}));
+    // The second tick keeps both repositories; the default registry would have none.
+    EXPECT_EQ(seen.registered, (std::vector<std::size_t>{2, 2, 3, 3}));
+    // The registry broke first, so its warning comes before the one for operator.toml.
+    const std::string text = log.text();
+    const std::size_t first = text.find("\nwarning ");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("\nwarning operator.toml reload failed, keeping the running config: no operator config at ",
+                        first + 1),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\ninfo daemon stopping (shutdown)\n")) << text;
+}
+
+TEST(DaemonRun, AnOperatorTomlBrokenAtTheStartEndsItBeforeAnyTick) {
+    testing::QueueHome h;
+    // Written directly, because `configure` would parse it and throw here.
+    testing::write(h.home / "operator.toml", "[loop]\nenabled = maybe\n");
+    Seen seen;
+    const Hooks hooks = hooks_for(seen, h.home, [](std::size_t) { return std::nullopt; });
+    EXPECT_EQ(testing::message_of([&] { run(h.ws, true, hooks); }).rfind("parsing ", 0), 0u);
+    EXPECT_TRUE(seen.loop_on.empty());
+    EXPECT_FALSE(fs::exists(lock_path(h.home)));
+}
+
 TEST(DaemonRun, OnceTicksOnceAndAnEventBeforeTheTickEndsItAtOnce) {
     struct Case {
+        const char* config;  // operator.toml
         bool once;
         std::optional<std::string> pending;  // answered by the wait before the first tick
         std::size_t ticks;
         std::string last_line;
     };
-    // A single tick ends without a stopping line, so the opening line is also the last. In the
-    // other two cases the event is found before the first tick, and with `once` set it still wins
-    // over the tick.
+    // A single tick ends without a stopping line, so in the first two cases the opening line is
+    // also the last. In the last two the event is found before the first tick, and with `once` set
+    // it still wins over the tick.
     const Case cases[] = {
-        {true, std::nullopt, 1, "info daemon up: tick every 600s, 0 repo(s), loop off"},
-        {true, "shutdown", 0, "info daemon stopping (shutdown)"},
-        {false, "console closed", 0, "info daemon stopping (console closed)"},
+        {"", true, std::nullopt, 1, "info daemon up: tick every 600s, 0 repo(s), loop off"},
+        {"[daemon]\ninterval_secs = 1800\n[loop]\nenabled = true\n[repos.web]\n", true, std::nullopt, 1,
+         "info daemon up: tick every 1800s, 1 repo(s), loop on"},
+        {"", true, "shutdown", 0, "info daemon stopping (shutdown)"},
+        {"", false, "console closed", 0, "info daemon stopping (console closed)"},
     };
     for (const auto& c : cases) {
         testing::QueueHome h;
-        h.configure("");
+        h.configure(c.config);
         Seen seen;
         testing::LogCapture log("tolvo_cli::daemon");
         run(h.ws, c.once, hooks_for(seen, h.home, [&](std::size_t) { return c.pending; }));
